The benchmarks that run the world tick by tick report only averages: the mean time per iteration and the rates derived from it. A player notices the one slow tick, and the mean hides it, as well as work that falls on every tenth tick.

For each of these benchmarks, also report the median tick, the 99th percentile, the slowest tick with its tick number, the costliest of the ten tick-number remainders with its mean, and how many ticks outlast a 60 Hz frame. Existing counters and the "the game ended" error must stay as they are.

The benchmarks that advance the world measure one tick per iteration, and what they say about speed comes from totals. The library divides the elapsed time by the iteration count, and `ticks_per_s` and `x_game_pace` are both `state.iterations()` turned into a rate. The individual tick leaves no trace, so a world whose ticks are all alike and a world with rare, very slow ticks can print the same numbers.

For a game this is the wrong half of the picture. Dividing by `GAME_TICKS_PER_SECOND` shows that the logic has plenty of time on average, but a tick runs inside a frame, and one long tick is a visible stutter however cheap its neighbours are. The game also has periodic work: the idle units take the open orders every tenth tick, and hunger and healing come every 100 ticks. Those are the places where a regression would probably show first, and where the mean dilutes it most.

Take the skirmish, which measures 400 ticks from tick 450 on, so ticks 451 to 850. Suppose 360 ticks take 100 µs and the 40 ticks divisible by ten take 2000 µs. The present lines report a mean of 290 µs, a duration that no tick has. With each tick timed, the median is 100 µs, the 99th percentile and the maximum are 2000 µs, and the costliest remainder is 0 with a mean of 2000 µs. That describes the run and points at its cause.

Now suppose that 399 ticks take 100 µs and a single one takes 20000 µs. The mean is 149.75 µs, which looks healthy. The new figures keep the 99th percentile at 100 µs, put the maximum at 20000 µs together with the number of that tick, and count one tick over a 60 Hz frame of about 16667 µs. The slow tick's remainder averages 597.5 µs over its 40 ticks, far below the maximum, which shows a lone spike and not a regular beat.

The measuring loop exists in five variants: in `Ticks`, the skirmish, the full pools, the corridor and the crowded door. Three of those also repeat the rate counters by hand. Adding a clock and a sort to five loops would multiply that repetition, so I want one loop, `MeasureTicks`, that takes the benchmark's own step as a callable. `Ticks` becomes the simple case whose step is `w.RunTo(tick)`, and the benchmarks that call `Ticks` gain the figures without changing.

I considered the library's own statistics, since repetitions already yield a median and a deviation. They compare whole runs with each other, though, and each run is again a mean over its ticks, so a spike inside the run stays hidden. `WorldRunner` also offers an `AfterTick` hook, but it fires inside `RunTo` and would miss what the corridor and the full pools do around the tick. Timing the whole step keeps the new figures comparable with the mean printed beside them.

That choice has a consequence worth stating in the comments. `FillMissiles`, the corridor's `Goto` calls, and the walks that the runner starts when `WalkPeriod` is set all count towards the tick they accompany, just as they count towards the mean today. In the crowded door, the town looks after its orders at every tenth tick, so remainder 0 carries that upkeep as well. A reader of the beat figure has to know this, so the door benchmark says it where it happens.

The recording must not disturb what it records. `TickTimes` reserves room for `state.max_iterations` entries before the loop, so the list never grows during a run. An entry is a `float` and a `u32`, 8 bytes, so even 100000 ticks need less than 1 MiB, and `peak_rss_MiB` barely moves. Each iteration gains two reads of the steady clock and one store, which should be small against a tick of this world. The sorting happens after the loop, outside the measured time.

For the percentile I use the nearest rank, so every figure is the time of a tick that really ran. With 400 ticks the 99th percentile is the 396th in ascending order, and with 1000 ticks it is the 990th. With a single iteration, which the library may use for a first trial, the integer formula gives the first entry for both 50 and 99. A short run can leave some of the ten remainders without ticks, and those are skipped before the division. An empty list reports nothing.

The ended game needs the same care as before, because its world is removed and nothing of it may be read. `MeasureTicks` stops with the same "the game ended" error and returns false before any counter is written, and each caller leaves at once. In the corridor, the step returns false directly after `RunTo` fails, before it looks at the walkers to count the ended walks, so the order of the present loop is kept.

One detail in the full pools is easy to get wrong. The present loop calls `FillMissiles(tick)` first and increments `tick` afterwards, so the missile pattern follows the tick the world stands at. The shared loop hands its step the tick to reach, so the step passes `tick - 1`. For a world at tick 100 the first call still gets 100 and the run still goes to 101, and the armies see the same missiles as today.

I keep each benchmark's own set of counters. The full pools report the houses and units that were placed, where `Counters` reports what the pools hold at the end, and the skirmish reports only its units. Folding them all into `Counters` would be shorter but would change the meaning of numbers that somebody may compare over time. So only the memory figure moves into a small helper, and the corridor, which reports no memory today, still reports none. `Counters` loses its `ticks` flag, because the rates now belong to the loop, and the order assignment and the export benchmark call it without one.

The maximum is a wall-clock figure, so a preempted process can inflate it. I accept that: the tick number makes it checkable, because a slow tick that comes from the game should return at the same number in the next run, while noise wanders. The median and the 99th percentile are far less sensitive to a single interruption. A thread CPU clock would hide preemption, but reading it usually costs more, and it would no longer match what a player waits for.

A benchmark has no assertions, so the check is in its output. A run of the skirmish should show the median at or below the 99th percentile and that at or below the maximum, with the slowest tick's number between 451 and 850 and the beat's remainder between 0 and 9. The counters that exist today should keep their names and meanings. The order assignment and export benchmarks should print no tick figures, since they run no ticks.

@@ -3,10 +3,13 @@
 // as the game's start builds it, and mid-game after the build list has run 5000 ticks;
 // the skirmish in its battle; the pools full, of soldiers and of the economy; a crowded
 // corridor and a crowded storehouse door. Also the order assignment and a store's export
-// against a full order pool.
+// against a full order pool. Where the world runs, every tick is timed on its own as well:
+// beside the mean stand the median, the 99th percentile, the slowest tick and the beat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <vector>
 
@@ -26,31 +29,110 @@
 // The game's own pace: 16 ticks per second at speed 40.
 constexpr double GAME_TICKS_PER_SECOND = 1000.0 / (2500 / WorldRunner::Speed);
 
-void Counters(benchmark::State& state, bool ticks) {
+// A display frame at 60 Hz in microseconds: a tick that takes longer misses one.
+constexpr double FRAME_US = 1000000.0 / 60;
+
+// The idle units take the open orders every tenth tick; the ticks are grouped by their
+// number modulo this, so that work on such a beat shows.
+constexpr u32 TICK_BEAT = 10;
+
+// The wall-clock time of every measured tick, with what the benchmark does around it.
+class TickTimes {
+public:
+    // Room for the whole run beforehand, so that the list never grows between the ticks.
+    explicit TickTimes(size_t ticks) { Times.reserve(ticks); }
+
+    void Start() { Begin = Clock::now(); }
+    void Stop(u32 tick) {
+        const std::chrono::duration<float, std::micro> us = Clock::now() - Begin;
+        Times.push_back({us.count(), tick});
+    }
+
+    // The median, the 99th percentile and the slowest tick with its number; the mean of the
+    // costliest beat and which one it is; the ticks longer than a frame. Sorts the list.
+    void Report(benchmark::State& state) {
+        if (Times.empty()) return;
+        double sum[TICK_BEAT] = {};
+        u32 count[TICK_BEAT] = {};
+        u32 overFrame = 0;
+        for (const Entry& e : Times) {
+            sum[e.Tick % TICK_BEAT] += e.Us;
+            count[e.Tick % TICK_BEAT]++;
+            overFrame += e.Us > FRAME_US;
+        }
+        u32 beat = 0;
+        double beatUs = 0;
+        for (u32 b = 0; b < TICK_BEAT; b++) {
+            // A short run does not reach every beat.
+            if (!count[b] || sum[b] / count[b] <= beatUs) continue;
+            beat = b;
+            beatUs = sum[b] / count[b];
+        }
+        std::sort(Times.begin(), Times.end(), [](const Entry& a, const Entry& b) { return a.Us < b.Us; });
+        state.counters["tick_p50_us"] = Percentile(50);
+        state.counters["tick_p99_us"] = Percentile(99);
+        state.counters["tick_max_us"] = Times.back().Us;
+        state.counters["tick_max_at"] = Times.back().Tick;
+        state.counters["beat_max_us"] = beatUs;
+        state.counters["beat_max_at"] = beat;
+        state.counters["ticks_over_frame"] = overFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        float Us;
+        u32 Tick;
+    };
+
+    // The nearest rank of the sorted list: always the time of a tick that ran.
+    double Percentile(u32 percent) const { return Times[(Times.size() * percent + 99) / 100 - 1].Us; }
+
+    Clock::time_point Begin;
+    std::vector<Entry> Times;
+};
+
+void PeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = (double)usage.ru_maxrss / 1024.0;
+}
+
+// What the pools hold, and the peak memory.
+void Counters(benchmark::State& state) {
     state.counters["houses"] = lpHOUSEPOOL->Used;
     state.counters["units"] = lpUNITPOOL->Used;
     state.counters["orders"] = lpORDERPOOL->Used;
     state.counters["markings"] = lpMARKINGPOOL->Used;
-    state.counters["peak_rss_MiB"] = (double)usage.ru_maxrss / 1024.0;
-    if (!ticks) return;
+    PeakMemory(state);
+}
+
+// One tick per iteration, with the counters of the ticks: step(tick) runs the world to
+// that tick and gives false when the game ended. False then, with the benchmark stopped by
+// an error: the world is gone, and nothing of it may be read.
+template <class Step>
+bool MeasureTicks(benchmark::State& state, Step step) {
+    TickTimes times((size_t)state.max_iterations);
+    u32 tick = GLOBAL_GAME_DATA.Tick;
+    for (auto _ : state) {
+        times.Start();
+        if (!step(++tick)) {
+            state.SkipWithError("the game ended");
+            return false;
+        }
+        times.Stop(tick);
+    }
+    times.Report(state);
     state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["x_game_pace"] =
         benchmark::Counter((double)state.iterations() / GAME_TICKS_PER_SECOND, benchmark::Counter::kIsRate);
-}
-
-// One tick per iteration; false, with the benchmark stopped by an error, when the game
-// ended: its world is gone then, and nothing of it may be read.
+    return true;
+}
+
+// The world's ticks with nothing around them, and all counters; false as MeasureTicks.
 bool Ticks(benchmark::State& state, WorldRunner& w) {
-    u32 tick = GLOBAL_GAME_DATA.Tick;
-    for (auto _ : state) {
-        if (!w.RunTo(++tick)) {
-            state.SkipWithError("the game ended");
-            return false;
-        }
-    }
-    Counters(state, true);
+    if (!MeasureTicks(state, [&](u32 tick) { return w.RunTo(tick); })) return false;
+    Counters(state);
     return true;
 }
 
@@ -103,17 +185,9 @@
     }
     w.CheckEachTick = false;
     if (!w.RunTo(450)) return state.SkipWithError("the game ended");
-    u32 tick = GLOBAL_GAME_DATA.Tick;
-    for (auto _ : state) {
-        if (!w.RunTo(++tick)) return state.SkipWithError("the game ended");
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (!MeasureTicks(state, [&](u32 tick) { return w.RunTo(tick); })) return;
     state.counters["units"] = lpUNITPOOL->Used;
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["x_game_pace"] =
-        benchmark::Counter((double)state.iterations() / GAME_TICKS_PER_SECOND, benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = (double)usage.ru_maxrss / 1024.0;
+    PeakMemory(state);
 }
 BENCHMARK(BM_WorldTickSkirmish)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -179,20 +253,16 @@
         }
     }
     if (!w.RunTo(100)) return state.SkipWithError("the game ended");
-    u32 tick = GLOBAL_GAME_DATA.Tick;
-    for (auto _ : state) {
-        FillMissiles(tick);
-        if (!w.RunTo(++tick)) return state.SkipWithError("the game ended");
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool ran = MeasureTicks(state, [&](u32 tick) {
+        // The pattern follows the tick that the world stands at.
+        FillMissiles(tick - 1);
+        return w.RunTo(tick);
+    });
+    if (!ran) return;
     state.counters["houses"] = houses;
     state.counters["units"] = units;
     state.counters["groups"] = lpUNITGROUPPOOL->Used;
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["x_game_pace"] =
-        benchmark::Counter((double)state.iterations() / GAME_TICKS_PER_SECOND, benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = (double)usage.ru_maxrss / 1024.0;
+    PeakMemory(state);
 }
 BENCHMARK(BM_WorldTickFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -216,26 +286,24 @@
         const u16 u = lpUNITPOOL->AddUnit((u8)(k % 3 ? 5 : 0), 0, x, y);
         if (u != L_UNIT_NONE) walkers.push_back(u);
     }
-    u32 tick = GLOBAL_GAME_DATA.Tick;
     u64 trips = 0;
-    for (auto _ : state) {
+    const bool ran = MeasureTicks(state, [&](u32 tick) {
         for (u32 i = 0; i < walkers.size(); i++) {
             L_UNIT* u = lpUNITPOOL->GetPtr(walkers[i]);
             if (u->Command != L_UNIT_COMMAND_IDLE) continue;
             // To the far end and back.
             u->Goto(u->x < (Left + Right) / 2 ? (u8)(Right - i / 2) : (u8)(Left + i / 2), (u8)(Top + i % 2), 1, 0);
         }
-        if (!w.RunTo(++tick)) return state.SkipWithError("the game ended");
+        if (!w.RunTo(tick)) return false;
         for (u16 n : walkers) trips += lpUNITPOOL->GetPtr(n)->Command == L_UNIT_COMMAND_IDLE;
-    }
+        return true;
+    });
+    if (!ran) return;
     u32 blocked = 0;
     for (u16 n : walkers) blocked += lpUNITPOOL->GetPtr(n)->Command == L_UNIT_COMMAND_WALK && lpUNITPOOL->GetPtr(n)->Walk.State != 0;
     state.counters["walkers"] = (double)walkers.size();
     state.counters["walks_ended"] = (double)trips;
     state.counters["blocked_at_end"] = blocked;
-    state.counters["ticks_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["x_game_pace"] =
-        benchmark::Counter((double)state.iterations() / GAME_TICKS_PER_SECOND, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WorldTickCrowdedCorridor)->Unit(benchmark::kMicrosecond);
 
@@ -249,11 +317,9 @@
     w.CheckEachTick = false;
     if (!town.RunTo(2000)) return state.SkipWithError("the game ended");
     const u32 before = town.Delivered;
-    u32 tick = GLOBAL_GAME_DATA.Tick;
-    for (auto _ : state) {
-        if (!town.RunTo(++tick)) return state.SkipWithError("the game ended");
-    }
-    Counters(state, true);
+    // The town looks after its orders at every tenth tick: beat 0 has that in its time.
+    if (!MeasureTicks(state, [&](u32 tick) { return town.RunTo(tick); })) return;
+    Counters(state);
     state.counters["delivered"] = town.Delivered - before;
 }
 BENCHMARK(BM_WorldTickCrowdedDoor)->Unit(benchmark::kMicrosecond);
@@ -310,7 +376,7 @@
         for (L_UNIT* u : serfs) u->ResetToNothing();
         state.ResumeTiming();
     }
-    Counters(state, false);
+    Counters(state);
 }
 BENCHMARK(BM_UpdateOrders)->Unit(benchmark::kMicrosecond);
 
@@ -330,7 +396,7 @@
         lpORDERPOOL->CreatePositionOrder((u8)(i % 90), (u8)(i / 90 % 90), 1, (u8)(i % 27));
     const u16 index = lpHOUSEPOOL->GetPtr(store)->StockIndex;
     for (auto _ : state) benchmark::DoNotOptimize(lpSTOCKPOOL->TryToExportWares(index));
-    Counters(state, false);
+    Counters(state);
 }
 BENCHMARK(BM_TryToExportWares)->Unit(benchmark::kMicrosecond);
 
